Sound synthesis breaks at the extremes of sample length. A length of 0, or a whoosh under three samples, causes a division by zero, and an envelope spanning more than 65535 samples never fades. Make these lengths safe and fading, with other lengths sounding as they do now.

The envelope gets its slope from `65535u / length` in `fall_over`, and that expression fails at both ends of the range. With a length of 0 it is a division by zero, which is undefined in C. The whoosh gets there without an empty buffer: for a `whoosh_len` of 2, `third` is 0, and `fall_over(third)` is called all the same. At the other end, any length above 65535 gives a step of 0, so `fall_next` returns 65535 every time, although the comment promises a fall to 0.

For the zero case I treat the length as 1 inside `fall_over`. An envelope over no samples is never read, so its slope does not matter, and one check there protects every caller better than separate checks around `third` and the buffer lengths. For long envelopes the slope is a fraction below 1, so I keep a running remainder: each sample adds 65535 to `rest`, and whenever `rest` reaches `length`, the level drops by 1. Holding each level for a whole number of samples would be simpler, but 65536 samples would then need a hold of two, and the fade would stop about halfway.

The remainder could also smooth out the truncation at shorter lengths: a length of 40000 has a step of 1 and ends well above 0. I leave that alone, because correcting it would alter sounds that already work. The mixer passes fixed lengths for all four buffers, and these probably lie in the ordinary range, so its samples should stay the same. The remainder is used only when the step is 0, which means only above 65535 samples.

Take a length of 131070. Today the step is 0 and the last sample still gets 65535. With the remainder, the level drops by 1 every second sample and the last sample gets 1. For a `whoosh_len` of 2, the division by zero goes away and the whoosh has no swell, so I say that in its comment. A test should pin down lengths 0, 1, 65535 and 65536, plus whoosh lengths 0 to 3, and should compare ordinary lengths with the present output.

@@ -20,19 +20,34 @@
 }
 
 /* An envelope falling linearly from full (65535) to 0 over `length`
-   samples, and its square for a quicker, more natural decay. */
+   samples, and its square for a quicker, more natural decay. Over more
+   than 65535 samples the whole step is 0: the level then drops by 1 each
+   time `rest` has gathered a full `length`. */
 struct fall {
     s32 level;
     s32 step;
+    u32 length;
+    u32 rest;
 };
 
 static struct fall fall_over(u32 length) {
-    return (struct fall){65535, (s32)(65535u / length)};
+    /* Over no samples the envelope is never read: any slope will do. */
+    if (length == 0) {
+        length = 1;
+    }
+    return (struct fall){65535, (s32)(65535u / length), length, 0};
 }
 
 static s32 fall_next(struct fall *f) {
     const s32 v = f->level < 0 ? 0 : f->level;
     f->level -= f->step;
+    if (f->step == 0) {
+        f->rest += 65535u;
+        if (f->rest >= f->length) {
+            f->rest -= f->length;
+            --f->level;
+        }
+    }
     return v;
 }
 
@@ -67,7 +82,8 @@
         crash[i] = clip((low * 2 * (e2 >> 8)) >> 8);
     }
 
-    /* The whoosh swells for its first third, then falls away. */
+    /* The whoosh swells for its first third, then falls away; under three
+       samples that third is empty and it only falls. */
     low = 0;
     const u32 third = whoosh_len / 3;
     struct fall rise = fall_over(third);
